The music benchmark measures one fixed layout, 4 channels of 2 cues. Anyone who wants to know how the cost of `MusicManager::Update` grows with the music has to rewrite the source.

Let the command line choose the number of channels and, after it, the cues per channel. Up to 32 channels and 26 cues per channel is enough. Without arguments, the run, its output and its 20 us budget stay as they are. Any other layout only reports its time, says it has no budget, and succeeds. Arguments that are not usable counts, or too many of them, end the run with a short message and exit code 1.

The benchmark builds its sound list and its music file as text, loads both and times `manager.Update`. The layout is written into that text by hand. The channel loop stops at 4, the inner loop runs over the parts `L"A"` and `L"B"`, and the channel's `CUES` element names exactly one further cue, the `B` one. The check after loading expects 4 channels and 8 cues, and the result line repeats "4 fading channels of 2 cues" as fixed text.

So the program answers one question: does this layout fit in 20 us? It cannot show whether the time grows in proportion to the cues or faster. That is worth knowing here, because each step sends a volume through a per-cue variable and a global one. `ISound::OnVariableChanged` recomputes the cues whose template names a mixer that reads the variable, so the amount of mixing probably depends on how many cues share a mixer. One measuring point says nothing about that.

I considered running a fixed series of layouts on every start. That would lengthen every ordinary run, and it would mix results that have a budget with results that have none. Two optional positional arguments, channels and then cues per channel, leave the ordinary run alone and let whoever investigates pick the points. Named switches would need more parsing than two numbers deserve.

The budget needs a decision. The 20 us belong to 4 channels of 2 cues, and scaling them by the cue count would assume the very proportionality that the option is meant to examine. A layout other than the default therefore prints its time with "no budget for this layout" and returns 0. The test is on the layout and not on the presence of arguments, so passing 4 and 2 explicitly is still held to the budget.

The counts go into a small `Layout` struct whose defaults are `kChannels` and `kCuesPerChannel`. I use `std::size_t` for them, because the check compares them with `GetChannels().size()` and `sound.cues.size()`. This avoids casts there, and `std::to_wstring` and the `% 2` that picks the menus work on it just as well.

Cue names have to agree in two places, the `CUE_ENTRY` in the sound list and the references in the `CHANNEL` element, so one helper, `CueName`, makes them. It keeps the present scheme of a channel number followed by a letter. Channel 0 still has C0A and C0B, and a third cue of channel 1 is C1C. A single letter limits a channel to 26 cues, which is more than a scaling measurement needs. The number sits between two letters, so channel 11 cannot collide with channel 1. The limit of 32 channels is my choice, to keep a mistyped number from starting a run that takes very long.

The first cue stays the channel's `CUE`, and the others are collected for `CUES`, separated by a blank in the way the `MIXER` element already writes two names. For 2 cues, the collected text is `"|C0B|"` for channel 0, exactly what stands there today. For 3 cues it becomes `"|C0B|" "|C0C|"`. With 1 cue the element is empty. The node reader takes only tags, attributes and the text values between bars as data, so an empty element is valid to it, and the channel then probably has just its own cue. That is the case to try first, and the check on the number of cues reports it if the assumption is wrong.

That check has to follow the layout, otherwise every other choice would end in "the channels did not load". It now compares with `layout.channels` and with the product of the two counts. For the arguments 8 and 3 it expects 8 channels and 24 cues, and for the default it expects 4 and 8 as before. Because it runs before any timing, a layout that loads only partly cannot produce a misleadingly good number.

For parsing I use `std::from_chars` on a `std::string_view`, and I require that it consumes the whole text. `std::atoi` would read "4x" as 4 and "abc" as 0 without telling the difference. With an unsigned type, `from_chars` does not accept a minus sign, so "-1" is refused as well. A result of 0 fails the lower bound, and 33 channels or 27 cues fail the upper one. A third argument is also refused, since it would otherwise be ignored silently.

This does change one thing for a caller. `main` takes no parameters today, so starting the program with "8 3" measures 4 channels of 2 cues and prints a line that does not mention the ignored request. With the new code, the same call prints "with 8 fading channels of 3 cues", the time, and the remark that there is no budget. Starting it with "4x" gives the same 4 by 2 measurement today; it will print the accepted arguments and return 1 before anything is built. A start without arguments prints the same text in the same form and returns 0 or 1 by the same comparison with `kBudgetMicroseconds`.

The alternation of menus carries over. Even channels play in MAIN and odd ones in INGAME, whatever their number, so every menu change still gives each channel a new target. With a single channel, only the even kind exists, and it fades up and down in turn. The comment in the `run` lambda speaks of keeping all four moving, which would be false for other layouts, so it now speaks of every channel. The step counts stay fixed, so times from different layouts are means over the same 30000 updates.

To pin this down, I would run the program without arguments and with "4 2" and expect the budget in both lines. Then "8 3" and "1 1" should load and report without a budget, and "0", "4x", "33", "4 27" and "4 2 1" should each end with the message and exit code 1. The times themselves depend on the machine, so beyond the existing budget no check should rest on them.

@@ -1,12 +1,19 @@
 // The menu music's update with 4 channels of 2 cues each, every channel in a fade all the time
 // (the menu changes every half second): the volume goes through the per-cue variable and the
 // global one into the mixers of all 8 cues at every step. Budget: 20 us per update.
+//
+// The optional arguments [channels [cues per channel]] measure another layout, to see how the
+// update grows with the music. Only the default layout has a budget; the others just report.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,19 @@
 constexpr int kSteps = 30000;
 constexpr int kStepsPerMenu = 30;
 constexpr double kBudgetMicroseconds = 20.0;
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kCuesPerChannel = 2;
+constexpr std::size_t kMostChannels = 32;
+// A cue's name ends in one letter (CueName).
+constexpr std::size_t kMostCuesPerChannel = 26;
+
+// How much music is measured.
+struct Layout {
+    std::size_t channels = kChannels;
+    std::size_t cuesPerChannel = kCuesPerChannel;
+
+    bool HasBudget() const { return channels == kChannels && cuesPerChannel == kCuesPerChannel; }
+};
 
 // The sound model as the game's sound list sets it up, with cues that play nothing.
 class ModelSound final : public BenchSupport::SilentSound {
@@ -61,10 +81,45 @@
     return node;
 }
 
+// "C0A", "C0B" and so on for channel 0.
+std::wstring CueName(std::size_t channel, std::size_t cue)
+{
+    return L"C" + std::to_wstring(channel) + static_cast<wchar_t>(L'A' + cue);
+}
+
+// False, leaving the count alone, unless the whole text is a number from 1 to most.
+bool ReadCount(std::string_view text, std::size_t most, std::size_t& count)
+{
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Counts that are not given keep their defaults.
+bool ReadLayout(int argc, char** argv, Layout& layout)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], kMostChannels, layout.channels))
+        return false;
+    return argc <= 2 || ReadCount(argv[2], kMostCuesPerChannel, layout.cuesPerChannel);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Layout layout;
+    if (!ReadLayout(argc, argv, layout)) {
+        std::printf("music: the arguments are [channels [cues per channel]], from 1 to %zu and %zu\n", kMostChannels,
+                    kMostCuesPerChannel);
+        return 1;
+    }
+
     std::wstring list = L"<OPENAL_PARAMS>";
     const std::wstring curve = L"<CONTROLPOINT DATA=\"0\" POSITION=\"0\"/><CONTROLPOINT DATA=\"1\" POSITION=\"100\"/>";
     list += L"<MIXER NAME=\"MUSIC_MIXER\"><VARIABLES VARIABLE=\"MUSIC_VOLUME\" CONTROLS=\"VOLUME\">" + curve +
@@ -72,17 +127,24 @@
     list += L"<MIXER NAME=\"CHANNEL_MIXER\"><VARIABLES VARIABLE=\"CHANNEL_VOLUME\" CONTROLS=\"VOLUME\""
             L" OPERATION=\"MULTIPLY\">" + curve + L"</VARIABLES></MIXER>";
     std::wstring music = L"<MUSIC>";
-    for (int channel = 0; channel < 4; ++channel) {
+    for (std::size_t channel = 0; channel < layout.channels; ++channel) {
         const std::wstring number = std::to_wstring(channel);
-        for (const wchar_t* part : {L"A", L"B"})
-            list += L"<CUE_ENTRY NAME=\"C" + number + part + L"\" LOOP=\"-1\"><WAVES_TO_PLAY><WAVE WAVE=\"w\"/>"
+        // The first cue is the channel's CUE, the others go into its CUES.
+        std::wstring otherCues;
+        for (std::size_t cue = 0; cue < layout.cuesPerChannel; ++cue) {
+            const std::wstring name = CueName(channel, cue);
+            list += L"<CUE_ENTRY NAME=\"" + name + L"\" LOOP=\"-1\"><WAVES_TO_PLAY><WAVE WAVE=\"w\"/>"
                     L"</WAVES_TO_PLAY><MIXER>\"|MUSIC_MIXER|\" \"|CHANNEL_MIXER|\"</MIXER></CUE_ENTRY>";
+            if (cue > 0)
+                otherCues += (cue > 1 ? L" \"|" : L"\"|") + name + L"|\"";
+        }
         list += L"<GLOBAL_VARIABLE NAME=\"LEVEL" + number + L"\" VAR_VALUE=\"0\"/>";
         // Odd channels play in the menu the even ones are muted in, and the other way round.
         const wchar_t* play = channel % 2 == 0 ? L"MAIN" : L"INGAME";
         const wchar_t* mute = channel % 2 == 0 ? L"INGAME" : L"MAIN";
-        music += L"<CHANNEL NAME=\"CH" + number + L"\" CUE=\"C" + number + L"A\" VOLUME_CUE=\"CHANNEL_VOLUME\" VOLUME=\"LEVEL" +
-                 number + L"\"><CUES>\"|C" + number + L"B|\"</CUES><PLAY_IN_MENU>\"|" + play +
+        music += L"<CHANNEL NAME=\"CH" + number + L"\" CUE=\"" + CueName(channel, 0) +
+                 L"\" VOLUME_CUE=\"CHANNEL_VOLUME\" VOLUME=\"LEVEL" + number + L"\"><CUES>" + otherCues +
+                 L"</CUES><PLAY_IN_MENU>\"|" + play +
                  L"|\"</PLAY_IN_MENU><MUTE_IN_MENU>\"|" + mute + L"|\"</MUTE_IN_MENU></CHANNEL>";
     }
     list += L"<GLOBAL_VARIABLE NAME=\"MUSIC_VOLUME\" VAR_VALUE=\"50\"/><CUE_VARIABLE NAME=\"CHANNEL_VOLUME\" VAR_VALUE=\"100\"/>";
@@ -94,7 +156,8 @@
     manager.Load(Parse(music));
     const auto menus = std::make_shared<MiscTest::SwitchingMenus>(L"MAIN");
     manager.SetMenuManager(menus);
-    if (manager.GetChannels().size() != 4 || sound.cues.size() != 8) {
+    if (manager.GetChannels().size() != layout.channels ||
+        sound.cues.size() != layout.channels * layout.cuesPerChannel) {
         std::printf("music: the channels did not load\n");
         return 1;
     }
@@ -103,7 +166,7 @@
     int menu = 0;
     const auto run = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
-            // A fade lasts a second; changing the menu every half second keeps all four moving.
+            // A fade lasts a second; changing the menu every half second keeps every channel moving.
             if (i % kStepsPerMenu == 0)
                 menus->SetActiveMenu(++menu % 2 == 0 ? L"MAIN" : L"INGAME", 1.0);
             manager.Update(step);
@@ -114,7 +177,12 @@
     run(kSteps);
     const double perUpdate =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kSteps;
-    std::printf("music: MusicManager::Update with 4 fading channels of 2 cues: %.2f us (budget %.0f us)\n", perUpdate,
-                kBudgetMicroseconds);
+    std::printf("music: MusicManager::Update with %zu fading channels of %zu cues: %.2f us", layout.channels,
+                layout.cuesPerChannel, perUpdate);
+    if (!layout.HasBudget()) {
+        std::printf(" (no budget for this layout)\n");
+        return 0;
+    }
+    std::printf(" (budget %.0f us)\n", kBudgetMicroseconds);
     return perUpdate <= kBudgetMicroseconds ? 0 : 1;
 }
